The daily-kippet tests do not cover a user who changes the settings while the scheduler's timer runs. The switched-off test ends with the switch still off, and so does the test that launches with the feature off. Neither shows that switching on later the same day still yields that day's kippet. Moving the chosen time while the timer runs should be covered too: to a later time, to one already past, and after the day's kippet exists. A regression here would cost users a day's kippet or give them two.

The scheduler keeps its settings only in the preferences, and its timer checks once a minute while the feature is on. A change made in the middle of a day should therefore count from the next tick, without a restart of the app or a new day. That is what a user who opens the settings at noon relies on, and I want the tests to pin it.

Two tests stop just short of it. `switchedOffNothingRuns` sets the clock to 12:00, calls `checkAndCreateIfNeeded()` by hand and expects an empty list, and there it ends with the switch off. The launch test with the feature off expects that the scheduler is not running, that no kippet exists and that the start line is logged, and then it ends too. Both prove that the switch blocks creation, but neither goes on to show that creation resumes. A scheduler that could not start its timer again after being stopped would pass both.

The chosen time has a similar gap. A scheduler that read the hour and minute once, when its timer started, would behave correctly as long as nobody moved the time afterwards. The header says that every read goes to the preferences, so moving the time under a running timer is the case that separates the right behaviour from that mistake.

I give the moved time its own test, because it needs a timer running from before the first change. It enables the feature at 7:30 and moves the time to 9:00. Advancing one hour brings the clock to 8:30, past the 8:00 default, and the list must still be empty; a scheduler holding on to 8:00 would already have made a kippet. Then the time moves back to 8:15, which is already past. One more minute must produce "Saturday 5.12.", with 8:31 as the recorded creation time.

The same test then moves the time to 10:00 and advances two hours, to 10:31. The count must stay at one, because the rule is one kippet per calendar day, not one per chosen time. This matters because 8:31 lies before the new 10:00: a check that only asked whether a kippet had been made since the scheduled time would make a second one. I let the timer do all the checking here instead of calling `checkAndCreateIfNeeded()`, since a call by hand would say nothing about what the running timer sees.

For the switch I extend the two existing tests rather than write new ones, because each already ends in the state I need. At noon, `setIsEnabled(true)` must leave the scheduler running and the list still empty, since the header promises no check at once. Today the test stops at 12:00 with an empty list; now it goes on to 12:01 and expects exactly one kippet. Asserting the empty list before the clock moves keeps that promise separate from the first timed check.

The launch test gets the same continuation from 15:00: the switch goes on, a minute passes, and the kippet must exist at 15:01. This is not a repeat of the noon case, because here the scheduler has come through a real launch with the feature off, while the noon case starts only the data layer and the registry. I also let the event loop settle and expect the kippet's window to be visible, because the window is shown after the turn of the event loop that made the kippet. The checks already in that test stay in front, so what a launch with the feature off does is still verified first.

The scheduler itself needs no change, since all of these expectations follow from its documented contract. The comment at the top describes what the tests cover and closes with the launch tests, so it gains a sentence about settings changed while the timer runs. All times are set on the manual clock, so no test waits for real minutes.

@@ -4,7 +4,8 @@
  * kippet per day, once the chosen time has passed, and only while the preference switch is on. It
  * records the time it made one in a preference, which the next check reads back. An on-demand
  * creation ignores both the schedule and what was made before. Launch tests show the check running
- * during launch and the timer taking over after it.
+ * during launch and the timer taking over after it. A time or switch changed in the course of a day
+ * counts from the next timed check on, and never brings a second kippet that day.
  */
 #include "app/DailyKippetScheduler.h"
 #include "app/MenuBarManager.h"
@@ -121,6 +122,28 @@
         QCOMPARE(names(app), QStringList{QStringLiteral("Saturday 5.12.")});
     }
 
+    void aTimeMovedDuringTheDayCountsFromTheNextCheck() {
+        AppHarness app;
+        app.start();
+        DailyKippetScheduler& scheduler = app.dailyScheduler();
+        setTime(saturday, QTime(7, 30));
+        scheduler.setIsEnabled(true);
+        // Moved later while the timer runs: the 8:00 default passes without a kippet.
+        scheduler.setScheduledTime(QTime(9, 0));
+        testClock().advance(1h);
+        QCOMPARE(names(app), QStringList());
+        // Moved at 8:30 to a time already past, so the next tick, at 8:31, makes the kippet.
+        scheduler.setScheduledTime(QTime(8, 15));
+        testClock().advance(60s);
+        QCOMPARE(names(app), QStringList{QStringLiteral("Saturday 5.12.")});
+        QCOMPARE(scheduler.lastCreatedDate(),
+                 std::optional(QDateTime(saturday, QTime(8, 31), Qt::UTC)));
+        // Today is done: a new time still to come, 10:00, passes without a second one.
+        scheduler.setScheduledTime(QTime(10, 0));
+        testClock().advance(2h);
+        QCOMPARE(names(app).size(), 1);
+    }
+
     void switchedOffNothingRuns() {
         AppHarness app;
         app.start();
@@ -138,6 +161,13 @@
         setTime(saturday, QTime(12, 0));
         scheduler.checkAndCreateIfNeeded();
         QCOMPARE(names(app), QStringList());
+        // Switched on again at noon, the day is not lost: nothing is made at once, but the first
+        // tick, at 12:01, makes the kippet.
+        scheduler.setIsEnabled(true);
+        QVERIFY(scheduler.isRunning());
+        QCOMPARE(names(app), QStringList());
+        testClock().advance(60s);
+        QCOMPARE(names(app), QStringList{QStringLiteral("Saturday 5.12.")});
     }
 
     void aRefusedCreationIsRetriedAMinuteLater() {
@@ -240,6 +270,14 @@
         QVERIFY(!app.dailyScheduler().isRunning());
         QCOMPARE(names(app), QStringList());
         QVERIFY(log.lines().contains(QStringLiteral("✅ Daily kippet scheduler started")));
+        // Switched on while the app runs, the feature needs no second launch: the tick at 15:01
+        // makes the kippet, and its window follows.
+        app.dailyScheduler().setIsEnabled(true);
+        QVERIFY(app.dailyScheduler().isRunning());
+        testClock().advance(60s);
+        QCOMPARE(names(app), QStringList{QStringLiteral("Saturday 5.12.")});
+        AppHarness::settle();
+        QVERIFY(app.windowOf(QStringLiteral("Saturday 5.12."))->isVisible());
     }
 };
 
